A welder that is set up badly or loses what it depends on fails silently. It can stand still, never weld, leave no marks, weld at the shortest interval, or stay shrunk after a merge, and the log does not say why. Please make the log report unusable paths and start distances at binding. At spawn it should report merge levels below 1, non-positive speeds, missing parts and floored intervals. Lost weld marks, merges of welders out of play and a missing welder pool need reports too. Identify the welder each time, don't flood the log while welding, and leave gameplay unchanged.

The welder code is tolerant. Where something it needs is missing, it skips the work and carries on. That is right for play, but it makes a wiring or tuning mistake hard to trace, because the only symptom is a welder that does less than it should. I want each of these fallbacks to leave a line in the log that names the welder and the cause, without changing what the fallback does.

The binding of a path is the clearest case. `InitPathMovementVariables` accepts a null `_path`, sets `maxDistanceTravelled` to 0 and still sets the state to `Following`. The comment above those lines says that the welder then stays where it stands. So the follow state reads as moving while nothing moves, and nobody is told. The function also stores `_distanceTravelled` without comparing it with the length it has just measured.

I put the path check inside that function, not in the spawn, because the spawn is not its only user. The weld system controller calls it directly when it binds the next path, so a check in the spawn alone would miss a bad path bound later in the ride. The check runs after all fields are assigned, which lets it read the new state through the public getters.

The check separates three causes: no path, a path without length, and a start distance outside the path. I write the last one as a negated range test, so a NaN distance is reported as well. Both ends count as valid. On a path of length 10, a start at 0 or at 10 is silent, while a start at -1 or 12 gives a warning that contains the length. Today all four pass without a word, and the stored distance stays the same in each case.

The next group belongs to the spawn. A merge level below 1, a speed that is not positive and a missing `rayPoint` each leave a welder that looks alive but works badly or not at all. I check them once, just before `isActive` becomes true, when the weld variables are ready. Checking `rayPoint` in the per-frame cast would repeat the same fact on every frame, and the answer is unlikely to change while the welder rides.

The missing effects and the missing animator deserve a lower level. The welder still moves and deals damage without `welderVFX`, `welderHitVFX` or `welderModelAnimator`, so I log them as information and gather them in one line per spawn. `speedMultiplierTrail` is declared as a part that may be absent, so I do not report it. Reporting a permitted state would only teach people to ignore the log.

The intervals in `InitWeldVariables` are a tuning matter. Both are passed through `std::max` with `kShortestRate`, and the result does not reveal that the floor was applied. With the numbers in the comment there, 0.5 and a step of 0.1, level 3 gives 0.2 seconds, and level 6 computes to about -0.1 and ends at 0.01. Someone who tunes the steps cannot tell from a finished interval that every higher level now welds at the same rate.

With `FloorRate`, level 3 still gives 0.2 and logs nothing. Level 6 still gives 0.01, and an information line now names the interval, the computed value of about -0.1 and the floor. The comparison is strict, so a value of exactly `kShortestRate` is not reported, because nothing was changed. I choose information over a warning because the floor is deliberate and a high merge level may reach it in ordinary play.

`CreateWeldVisuals` needs more care. It returns when the crack has no weld holder or when there is no `WeldPoolManager`, and one condition covers both causes. I split them so that the message can say which one applies, and I keep the order: the holder is tested first, then the pool. In either case the function still returns before any random count is drawn, so the sequence of random numbers is unaffected.

That function probably runs again at each mark interval during contact, and such an interval can be as short as 0.01 seconds. A plain warning could therefore write about a hundred lines a second for one welder, frame rate permitting. A flag on the welder would solve this, but it needs a new member in the class declaration, and I want to stay within this one file. A small throttle, one for each cause, lets a warning through at most once in 10 seconds of game time. It is shared by all welders, so one line can stand for several of them.

The throttle lives in function-local statics, so it outlasts a single engine. If a new engine starts and its clock reads less than the remembered time, the throttle treats that as ready and does not wait for the old time to be reached. Its initial value is -10, so a warning at time 0 passes too. If the new clock has already gone past the remembered time by less than 10 seconds, one warning can be held back, which I accept for a diagnostic.

The merge has two silent points. `SendToMerge` clears `isActive` without looking at it, so a second call for the same welder kills the running tweens and announces the removal once more. I warn when the welder is already out of play and let the call proceed as before. At the end of the flight, a missing `WelderPoolManager` means that `AddToPool` is never called, and the welder stays at zero scale under the merge target. The callback now has an else branch that says so. A welder that is gone by then still returns early.

Every message starts with the node name, merge level, path index and distance. The node name alone is probably shared by many pooled welders, so the other values help to tell them apart. I use the existing `engine::Log`, which also keeps its lines in memory for tests. Building the strings allocates, but that happens only once something is to be reported, so a well-wired welder on a sound path with intervals above the floor pays for a few comparisons and nothing else.

Tests should pin down both sides. A properly wired welder on a valid path with a moderate level should log nothing. A null path should give one warning and keep the state `Following`, and a level that goes below the floor should log the note while the interval equals 0.01. For the marks, two attempts within 10 seconds on a crack without a holder should give one warning, and a missing pool should still be reported separately. A merge sent twice should warn on the second call and still announce the removal.

@@ -4,12 +4,15 @@
  * something to weld until SendToMerge or DisableFromPool takes it out of play. Tuning comes from
  * one shared data record, fetched on demand, and isActive gates the per-frame steps. Taps raise
  * two multipliers that fade once their timers run out, one for travel speed and one for the damage
- * interval. Route ends and removals are announced as events.
+ * interval. Route ends and removals are announced as events. Bad wiring, paths or tuning do not
+ * stop the welder; they are reported in the log, at the spawn or binding where possible and
+ * throttled where welding would repeat them.
  */
 #include "game/weld/Welder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +35,89 @@
 // Floor in seconds for the weld intervals, so that high merge levels or tapping cannot bring one
 // to zero or below.
 constexpr float kShortestRate = 0.01f;
+// Least game time in seconds between two warnings of the same kind raised while welding.
+constexpr double kWarningRepeatSeconds = 10.0;
+
+// Names a welder in the log. Pooled welders may share a node name, so its level and its place on
+// the path are given too.
+std::string Describe(const Welder& _welder) {
+  return "Welder '" + _welder.node().name() + "' (level " + std::to_string(_welder.GetMergeLevel()) + ", path " +
+         std::to_string(_welder.GetBoundPathIndex()) + ", distance " +
+         std::to_string(_welder.GetCurrentDistanceTravelled()) + ")";
+}
+
+void LogWarning(const Welder& _welder, const std::string& _text) {
+  engine::Log::Warning(Describe(_welder) + ": " + _text);
+}
+
+void LogInfo(const Welder& _welder, const std::string& _text) {
+  engine::Log::Info(Describe(_welder) + ": " + _text);
+}
+
+// Lets a warning through once per kWarningRepeatSeconds. A clock that went back belongs to a new
+// engine, whose log has not had the warning yet.
+class WarningThrottle {
+ public:
+  bool Ready() {
+    const double now = engine::Time::time();
+    if (now >= last && now - last < kWarningRepeatSeconds) return false;
+    last = now;
+    return true;
+  }
+
+ private:
+  double last = -kWarningRepeatSeconds;
+};
+
+// The unwired parts that only concern the welder's look, separated by commas. The trail is left
+// out, since a welder may come without one.
+std::string MissingLooks(const Welder& _welder) {
+  std::string missing;
+  const auto check = [&missing](bool _isWired, const char* _part) {
+    if (_isWired) return;
+    if (!missing.empty()) missing += ", ";
+    missing += _part;
+  };
+  check(_welder.welderVFX.get() != nullptr, "welderVFX");
+  check(_welder.welderHitVFX.get() != nullptr, "welderHitVFX");
+  check(_welder.welderModelAnimator.get() != nullptr, "welderModelAnimator");
+  return missing;
+}
+
+// Called once per spawn, when level and speed are set.
+void ReportSetup(const Welder& _welder) {
+  if (_welder.GetMergeLevel() < 1) LogWarning(_welder, "its merge level is below 1; it gets no extra weld damage");
+  // Negated, so that a NaN speed is reported as well.
+  if (!(_welder.GetCurrentSpeed() > 0.0f)) {
+    LogWarning(_welder, "its speed is " + std::to_string(_welder.GetCurrentSpeed()) + "; it cannot ride its path");
+  }
+  if (!_welder.rayPoint) LogWarning(_welder, "it has no rayPoint; it cannot weld");
+  // The welder works without these, so they are no more than a note.
+  const std::string missingLooks = MissingLooks(_welder);
+  if (!missingLooks.empty()) LogInfo(_welder, "parts of its look are not wired: " + missingLooks);
+}
+
+// Called at each binding, when path, length and distance are set.
+void ReportPath(const Welder& _welder) {
+  const float distance = _welder.GetCurrentDistanceTravelled();
+  const float length = _welder.GetMaxDistanceTravelled();
+  if (!_welder.GetBoundPath()) {
+    LogWarning(_welder, "it is bound to no path; it stays where it stands");
+  } else if (!(length > 0.0f)) {
+    LogWarning(_welder, "its path has no length; it has nowhere to ride");
+  } else if (!(distance >= 0.0f && distance <= length)) {
+    LogWarning(_welder, "its start distance lies outside its path of length " + std::to_string(length));
+  }
+}
+
+// Holds an interval at kShortestRate or above and notes when the tuning went below it.
+float FloorRate(const Welder& _welder, const char* _what, float _rate) {
+  if (_rate < kShortestRate) {
+    LogInfo(_welder, std::string("its ") + _what + " computes to " + std::to_string(_rate) +
+                         " seconds and is held at " + std::to_string(kShortestRate));
+  }
+  return std::max(_rate, kShortestRate);
+}
 }  // namespace
 
 void Welder::OnCreate() { _transform = &node(); }
@@ -81,6 +167,8 @@
   // Reads currMergeLevel and dereferences the data record, so it depends on the assignment and the
   // HasData check above.
   InitWeldVariables();
+
+  ReportSetup(*this);
 
   isActive = true;
   self.SetActive(true);
@@ -127,6 +215,7 @@
   boundPath = _path;
   currBoundPathIndex = _pathIndex;
   pathFollowState = PathFollowStates::Following;
+  ReportPath(*this);
 }
 
 void Welder::ResetPathMovementVariables() {
@@ -153,12 +242,12 @@
   const float level = static_cast<float>(currMergeLevel);
   // The whole level is multiplied, so level 1 is already one step faster. From 0.5 with a step of
   // 0.1, level 3 waits 0.2 seconds, and level 6 would go negative and gets the floor.
-  currWeldDamageRate =
-      std::max(data.initWeldDamageRate - data.weldDamageRateDecreaseAmountPerMergeLevel * level, kShortestRate);
+  currWeldDamageRate = FloorRate(*this, "weld damage interval",
+                                 data.initWeldDamageRate - data.weldDamageRateDecreaseAmountPerMergeLevel * level);
   currWeldDamage =
       data.initWeldDamage + CalculateExtraWeldDamage(currMergeLevel, data.weldDamageIncreaseFactorPerMergeLevel);
-  currWeldVisualCreateRate =
-      std::max(data.initWeldVisualCreateRate - data.weldVisualCreateFactorPerMergeLevel * level, kShortestRate);
+  currWeldVisualCreateRate = FloorRate(*this, "weld mark interval",
+                                       data.initWeldVisualCreateRate - data.weldVisualCreateFactorPerMergeLevel * level);
   // Zero timers let the first contact with a crack mark and damage it at once.
   currWeldDamageTimer = 0.0f;
   currWeldVisualCreateTimer = 0.0f;
@@ -290,7 +379,20 @@
 }
 
 void Welder::CreateWeldVisuals(Crack& _crack, engine::Vector3 _hitPosition) {
-  if (!_crack.GetWeldHolder() || !WeldPoolManager::Instance()) return;
+  // Marks are tried again at every interval of a contact, so these warnings are throttled: each
+  // cause on its own, for all welders together.
+  static WarningThrottle holderThrottle;
+  static WarningThrottle poolThrottle;
+  if (!_crack.GetWeldHolder()) {
+    if (holderThrottle.Ready()) {
+      LogWarning(*this, "crack '" + _crack.node().name() + "' has no weld holder; it gets no weld marks");
+    }
+    return;
+  }
+  if (!WeldPoolManager::Instance()) {
+    if (poolThrottle.Ready()) LogWarning(*this, "there is no weld pool; it leaves no weld marks");
+    return;
+  }
   const WeldSystemDataSO& data = *weldSystemData;
   const int count = engine::Random::Range(data.weldSpawnMinCount, data.weldSpawnMaxCount);
   PlaceWeldMarks(_crack, _hitPosition, count, data.weldSpawnOffsetRandomizer);
@@ -298,6 +400,8 @@
 
 void Welder::SendToMerge(engine::Node& _target) {
   engine::Node& self = node();
+  // A second merge of the same welder, or one of a parked welder, points to a mistake in the caller.
+  if (!isActive) LogWarning(*this, "it is sent to a merge while out of play; its removal is announced all the same");
   // Stops movement and welding during the flight, as the update steps return early from here on.
   isActive = false;
   engine::Tweens::Kill(&self, false);
@@ -318,6 +422,10 @@
   // instead of a bare pointer.
   sequence.OnComplete([welder = engine::Ref<Welder>(this)] {
     if (!welder) return;
-    if (WelderPoolManager* pool = WelderPoolManager::Instance()) pool->AddToPool(welder.get());
+    if (WelderPoolManager* pool = WelderPoolManager::Instance()) {
+      pool->AddToPool(welder.get());
+    } else {
+      LogWarning(*welder, "there is no welder pool to take it back; it stays shrunk under its merge target");
+    }
   });
 }
